The save test ends on a failed save. It never checks that a later good save makes the last outcome a success while the failure stays counted. Please cover that, and also check that /status.json and /metrics report a failed save, since operators rely on those figures.

The snapshot test makes a save fail through setSaveInterruption and checks that failedSaves is 1 and lastSucceeded is false. It then clears the interruption and shuts the server down. The step back from failure to success is therefore not exercised there: a server whose lastSucceeded stuck at false after one failure, or whose failure count was reset by the next good save, would still satisfy those last checks.

The natural place for the recovery check is right after the interruption is cleared, because the server is already in the failed state. One more saveNow should return true. Today the test ends with failedSaves at 1 and lastSucceeded false. With the extra save it should read saves at 3, failedSaves still at 1 and lastSucceeded true. The total is 3 because the count covers failed saves as well as good ones.

That only proves the snapshot, while operators read the pages. A separate test in StatusPagesTest can fail a single save on a fresh server and then read both outputs. /status.json should hold saves 1 and failed_saves 1 with last_succeeded false, and /metrics should hold tallysv_saves_failed_total 1 and tallysv_last_save_success 0. I prefer this to adding a failure to a test that also docks zones and logs players in, since a save needs neither and the expected figures stay easy to derive. The pages are fetched only after the failure, so the test does not depend on how soon a page follows a change.

The interruption has to be cleared before shutdown in the new test too, so that no later save is failed by it. I leave the HTML page out, because its wording for a failed save still has to be checked, and I leave tallysv_saves_total out because the JSON already pins the total. No server behaviour needs to change: Database documents that answering false stops a save on the spot, and saveNow returns true only when every file is written and put in place.

@@ -243,6 +243,22 @@
     f.server.shutdown();
 }
 
+// A save that fails is told as such by the JSON and the metrics.
+TEST_F(StatusPagesTest, AFailedSaveShowsInStatusAndMetrics) {
+    ASSERT_TRUE(f.server.startup());
+    f.database.setSaveInterruption([](Database::SaveStep, DatFile) { return false; });
+    EXPECT_FALSE(f.server.saveNow());
+    // Cleared before shutdown so that no later save is failed by it.
+    f.database.setSaveInterruption(nullptr);
+    std::string json = get("/status.json");
+    EXPECT_NE(json.find("\"save\":{\"saves\":1,\"failed_saves\":1,\"last_time\":"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"last_succeeded\":false"), std::string::npos) << json;
+    std::string metrics = get("/metrics");
+    EXPECT_NE(metrics.find("\ntallysv_saves_failed_total 1\n"), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find("\ntallysv_last_save_success 0\n"), std::string::npos) << metrics;
+    f.server.shutdown();
+}
+
 TEST_F(StatusPagesTest, MetricsPassPromtool) {
     // onPath gives an empty string when promtool is not on the PATH, and the test is then skipped.
     const std::string promtool = tallysv::testing::onPath("promtool");
@@ -332,8 +348,13 @@
     EXPECT_EQ(saves.failedSaves, 1u);
     EXPECT_FALSE(saves.lastSucceeded);
     EXPECT_EQ(saves.lastTime, f.clock.now());
-    // Cleared before shutdown so that no later save is failed by it.
+    // With the interruption cleared the next save succeeds; the failure before it stays counted.
     f.database.setSaveInterruption(nullptr);
+    EXPECT_TRUE(f.server.saveNow());
+    saves = f.server.statusSnapshot().saves;
+    EXPECT_EQ(saves.saves, 3u);
+    EXPECT_EQ(saves.failedSaves, 1u);
+    EXPECT_TRUE(saves.lastSucceeded);
     f.server.shutdown();
 }
 
